In the design-line fit, what each side letter L, R, T and B stands for is spelled out in two separate chains of comparisons. One of them also hands back the side's name through an output parameter, using comma expressions inside its return statements. State each side's name, point file and fitted entry together in one readable place, so they cannot drift apart. Results for known and unknown letters must stay the same.

Two functions answer the same question about a side letter. `SideEntry` compares `side` with "L", "R", "T" and "B" to find the entry of `FittedSideLines` and the name passed to the fit. `DesignLineFile` compares it with the same four letters, in a different order, to find the point file. Nothing ties the two chains together, so a wrong letter in one of them would pair one side's points with another side's entry, and the compiler would not notice. `SideEntry` is also hard to read: each return statement for a known letter assigns the `name` reference and then yields a pointer through the comma operator, which even needs its own comment.

All of these values are fixed facts about a side, so I put them in one constant table with a row per side: letter, name, point file and a pointer to the matching member of `FittedSideLinesRecord`. The member pointer lets the table be constant although the record itself lives in the context. It is applied to `ctx.fittedSideLines` only in `FitDesignLine`. A small lookup returns the row, or null when no letter matches. I could have replaced only the comma expressions with ordinary assignments, but the letters would still be listed twice. A `QHash` would need construction at run time and gain nothing for four rows.

The strings in the table are plain `const char*`, so the table can be `constexpr` without depending on how Qt's string classes are constructed. The names and files become `QString` through `QString::fromLatin1` where they are used, which is exact because they are all ASCII. The comparison still goes through `QLatin1String` and is still case-sensitive, so a lower-case "l" remains unknown.

For "B", the present code gives the name "bottom", the address of `f.bottom` and the file "Lines29.dat". With the table, the same letter finds the row holding "bottom", "Lines29.dat" and `&FittedSideLinesRecord::bottom`, so the fit gets the same three values. For "Q", `SideEntry` returns null today and `DesignLineFile` returns an empty string. Afterwards the lookup returns null, `DesignLineFile` still returns an empty string, and `FitDesignLine` still returns before `FinderTrap`, so no failure is recorded. That null check has to come before the row's name or member pointer is read, which is why `name` and `entry` are now set after it. `entry` remains a pointer, so `*entry = {}` inside the trap works as before.

Both public functions keep their signatures, so callers need no change. The existing finder tests already draw design lines for "R", "L", "B" and the unknown letter "Q". A useful extra test would check `DesignLineFile` for all four letters and for an unknown one, and would check that fitting "T" writes the `top` entry and leaves the other three as they were. That would catch a mistake in the file of any row, and in any column of the row for "T".

@@ -23,33 +23,41 @@
 
 using numbers::ToInt16;
 
-// The side's entry of FittedSideLines and its name for the fit.
-outer_edges::SideFit* SideEntry(FinderContext& ctx, const QString& side, QString& name) {
-    auto& f = ctx.fittedSideLines;
-    // Each branch sets the side's name for the fit and returns that side's entry, using the comma
-    // operator.
-    if (side == QLatin1String("L")) return name = QStringLiteral("left"), &f.left;
-    if (side == QLatin1String("R")) return name = QStringLiteral("right"), &f.right;
-    if (side == QLatin1String("T")) return name = QStringLiteral("top"), &f.top;
-    if (side == QLatin1String("B")) return name = QStringLiteral("bottom"), &f.bottom;
+// What a side letter stands for: the side's name for the fit, its point file and its entry of FittedSideLines.
+struct SideInfo {
+    const char* letter;
+    const char* name;
+    const char* file;
+    outer_edges::SideFit outer_edges::FittedSideLinesRecord::*fit;
+};
+
+constexpr SideInfo kDesignSides[] = {
+    {"L", "left", "Lines30.dat", &outer_edges::FittedSideLinesRecord::left},
+    {"R", "right", "Lines31.dat", &outer_edges::FittedSideLinesRecord::right},
+    {"T", "top", "Lines32.dat", &outer_edges::FittedSideLinesRecord::top},
+    {"B", "bottom", "Lines29.dat", &outer_edges::FittedSideLinesRecord::bottom},
+};
+
+// The side's row of kDesignSides; null for any other letter.
+const SideInfo* FindSide(const QString& side) {
+    for (const SideInfo& info : kDesignSides)
+        if (side == QLatin1String(info.letter)) return &info;
     return nullptr;
 }
 
 }  // namespace
 
 QString DesignLineFile(const QString& side) {
-    if (side == QLatin1String("L")) return QStringLiteral("Lines30.dat");
-    if (side == QLatin1String("B")) return QStringLiteral("Lines29.dat");
-    if (side == QLatin1String("R")) return QStringLiteral("Lines31.dat");
-    if (side == QLatin1String("T")) return QStringLiteral("Lines32.dat");
-    return {};
+    const SideInfo* info = FindSide(side);
+    return info ? QString::fromLatin1(info->file) : QString();
 }
 
 QString FitDesignLine(FinderContext& ctx, const QString& side) {
-    QString name;
-    outer_edges::SideFit* entry = SideEntry(ctx, side, name);
+    const SideInfo* info = FindSide(side);
     // An unknown side returns an empty text before the trap, so no failure is recorded.
-    if (!entry) return {};
+    if (!info) return {};
+    const QString name = QString::fromLatin1(info->name);
+    outer_edges::SideFit* entry = &(ctx.fittedSideLines.*(info->fit));
     QString text;
     FinderTrap(ctx.status, codes::kFitDesignLine, [&] {
         *entry = {};
